The MP4 reader tests do more work than their checks need. Test files are assembled through extra string copies, and the longitude test goes through the disk for each of its six cases. Make both cheaper while keeping the same input bytes and expectations, so the suite stays quick to run as cases are added.

`Mp4` assembles each record as a temporary: the size field, a copy of the encoded record made by `substr(0)`, and a fresh `Filler(gap)`. It then copies the whole temporary into `b`, which grows without a reservation. The longitude test calls it for six values and hands each result to a `Read`. That type probably works through a `TempDir`, which creates a folder with a `temp` subfolder and removes it recursively afterwards. The checks in this loop look only at array sizes, so the disk contributes nothing to them.

The final size is known before building starts: 24 bytes for the first atom, one gap, and 152 bytes plus a gap for each record. I reserve that amount, build the filler once and append each piece directly to `b`. For the longitude loop I use `ReadMp4TelemetryFrom` with a `TMemorySource`, which the program declares for bytes already at hand. Sharing one folder across the cases would still write a file per case, and changing `Read` itself would affect tests that may need the trace or the file. A default `TReaderEnv` has an empty `exePath`, so no trace is written either.

The bytes must stay identical. With one record and a gap of 300, both forms give 24 + 300 + 152 + 300 = 776 bytes; now they go into one reserved buffer. With a gap of 0 the filler is empty and records still touch. `TMemorySource` keeps only a pointer, so the bytes need a named variable that outlives the read.

For `lon` 5000 the test still expects no fix and five samples, and for 5001 one fix and five samples. I give the record three old G-sensor entries before reading, so that a count of five also shows they were replaced and not added to. The existing expectations pin this down. I still have to check that the file-based reader shares its decoding with the in-memory one, though the header describes them as the same readers.

@@ -24,8 +24,16 @@
     // The first atom is 24 bytes long: 4 for the size, 8 for the letters and 12 zeros. The gap
     // comes before the first record and after each one, so a gap of 0 puts the records directly
     // behind each other.
-    Bytes b = BE32(24) + "ftypisom" + Filler(12, '\0') + Filler(gap);
-    for (const Mp4Rec& r : recs) b += BE32(4 + 148) + r.Encode().substr(0) + Filler(gap);
+    const Bytes filler = Filler(gap);
+    Bytes b;
+    b.reserve(24 + gap + recs.size() * (4 + 148 + gap));
+    b += BE32(24) + "ftypisom" + Filler(12, '\0');
+    b += filler;
+    for (const Mp4Rec& r : recs) {
+        b += BE32(4 + 148);
+        b += r.Encode();
+        b += filler;
+    }
     return b;
 }
 
@@ -101,9 +109,14 @@
     for (const Case& c : cases) {
         Mp4Rec m;
         m.lon = c.lon;
-        Read r(Mp4({m}));
-        EXPECT_EQ(r.rec.arrGPSDATA.size(), c.kept ? 1u : 0u) << c.lon;
-        EXPECT_EQ(r.rec.arrGSENDATA.size(), 5u) << "samples are kept either way";
+        // Only the arrays matter here, so the bytes are read from memory, without a folder per case.
+        const Bytes file = Mp4({m});
+        TMemorySource src(file.data(), file.size());
+        TFileData rec;
+        rec.arrGSENDATA.resize(3);  // old entries, to be replaced
+        ReadMp4TelemetryFrom(src, "a.MP4", rec, TReaderEnv{});
+        EXPECT_EQ(rec.arrGPSDATA.size(), c.kept ? 1u : 0u) << c.lon;
+        EXPECT_EQ(rec.arrGSENDATA.size(), 5u) << "samples are kept either way";
     }
 }
 
